The Variant tests depend on the process locale that happens to be current. Their own comment admits that 05/01/2020 is read as 5 January only under a day-first locale, and texts such as "2.5" need a point as decimal separator. Tests that read text should set the locale they assume. The tables should also show what the locale changes: the same number or date text read under English (UK), English (US) and German, text operands in arithmetic, and CStr text read back. Comparison and Val should give the same results under all three locales.

The comment at the top of the helper namespace states the weakness itself: checks outside a ScopedLocale read 05/01/2020 as 5 January "and so rely on a day-first locale being current". ScopedLocale restores the previous locale when it is destroyed, but a test that holds none simply takes whatever locale is set. The result then depends on the process default, or on another test that changes the locale and does not put it back.

Two inputs show how this goes wrong. OtherConversions expects Variant("05/01/2020").toDate() to equal date(2020, 1, 5). If English (US) is current, the same text is 1 May, so the check fails although Variant is correct. The integer table expects "2.5" to give 2. If German is current, the point is a group separator that needs three digits after it, so the text is refused and toInt raises a type mismatch instead.

The first step is to make the assumption explicit. The tests that read text get a ScopedLocale for English (UK) at the start of their body: the integer conversions, the conversion errors, the other conversions, the arithmetic table, the negation table, and the numeric and date tests. English (UK) reads day first and uses a point for decimals, which is what these tests already assume. With that in place, "05/01/2020" gives 5 January and "2.5" gives 2 whatever was current before.

I considered a gtest fixture that holds the locale as a member. It would cover future tests as well, but gtest does not allow TEST and TEST_F to be mixed in one suite, so each test would have to change, including those that never read text. It would also hide the assumption away from the test body. The file already uses a local ScopedLocale for this purpose, so I keep to that.

Setting the locale removes the dependency, but it also means that these tests run under one locale. What differs between locales is therefore worth its own tables. Locale-dependent rows need failure messages that name the locale, because the same text appears several times. I add a small struct that pairs a Locale with a name, one helper for each of the three locales, and a function that returns all three.

The number table is built around texts that are valid under more than one locale and mean different things. "1.234" is 1.234 in English, so CLng gives 1 and the Currency is 12340 ten-thousandths. In German the point groups digits, so the number is 1234, CLng gives 1234 and the Currency is 12340000 ten-thousandths. "1,234" is the reverse. A wrong separator shows up here as a wrong value, not merely as an error.

Each row checks toDouble, toSingle, toInt, toLong, toCurrency and toBool together. They should all read a text the same way, and a conversion that bypassed the locale would stand out. Half values keep the rounding rule visible: "2,5" in German rounds to 2 and "3,5" rounds to 4. "0,4" rounds to 0 as an integer but is still True, because toBool does not round first. For toSingle the expected value is the double cast to float, since 1.234 has no exact form in either type.

Operators are the next place where a text is read. In German, "2,5" * 2 should be the Double 5, while in English (UK) the comma is followed by only one digit and the operand is a type mismatch. With "2.5" it is the other way round. Two texts joined by + are concatenated without being read, so "2,5" + "1" is "2,51" in both English (UK) and German. The operators' own code still has to be checked on this point, but the documented rule that text reading follows the current locale should apply to operands as well as to direct conversions.

For dates, the locale decides the order of day and month, while the ISO form and a time on its own should mean the same everywhere. I compare the results through toInvariantString instead of comparing serials. A time is a fraction of a day, and two correct ways of computing it can differ in the last bit; the invariant text is rounded to seconds. "31/13/2020" is refused under each of the three locales, because neither 31 nor 13 can be a month.

A further check joins the two directions: what toString writes under a locale should be read back under the same locale. This covers the AM/PM times of English (US) and the decimal comma of German without spelling out each text again. I choose the values with care. 0.1 + 0.2 is written in the locale form as 0.3, so it cannot come back unchanged and does not belong in this check. Dates before day 0 also stay out, because the fraction of a negative serial counts forward and the reading of such a text deserves a separate look.

Some results must not move at all. Comparison ranks a number below any text without reading the text, so I run its whole table under each locale. I also add rows where the text looks like the same number or the same day: 2.5 against "2.5", 2.5 against "2,5", and 5 January 2020 against "05.01.2020". Each must give -1. An implementation that tried to parse the text first could return 0 under one locale and -1 under another, and these rows would catch that.

Val has the same property. At present its table runs once, and a single extra check under German reads "2.5". I move that text into the table and run the table under all three locales, so the German check is kept and the other rows gain the same coverage. "1,5" then has to give 1 in German too, where a locale-aware reader would give 1.5.

Two existing checks can be sharper. In the text form table the invariant form is compared under English (UK) and German but not under English (US), although the table's comment says it is the same under every locale, so I add the missing comparison. In the numeric table, rows without a number stop at IsNumeric with a remark that converting them would throw. I assert that instead: toDouble must raise errTypeMismatch, so IsNumeric and CDbl cannot drift apart on the refused texts.

The namespace comment has to change, because its last sentence is no longer true once the tests set their own locale. I also put the outer ScopedLocale in the numeric and date test ahead of its table. The inner ones for the rows and for English (US) then restore English (UK), and the final CDate check still reads 5 January for a reason stated in the test itself. Production code stays as it is, and the expected values that already exist are kept.

@@ -6,6 +6,7 @@
 #include "runtime/ScopedLocale.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace rt;
 
@@ -14,9 +15,37 @@
 // Pins how Variant converts, prints, compares and calculates, with one table per topic and
 // failures told apart by their error number. Small helpers build a date from its parts, turn a
 // thrown error into its number and describe a value for failure messages. Text and date reading
-// follow the current locale, so tests that need a particular one hold a ScopedLocale in an inner
-// scope. The checks outside such a scope read 05/01/2020 as 5 January and so rely on a day-first
-// locale being current.
+// follow the current locale, so a test that reads text holds a ScopedLocale for as long as it
+// reads and never relies on the one that happens to be current. Comparison and Val must not depend
+// on the locale, so they are checked under each of allLocales().
+
+// A locale with the name that failure messages show for it.
+struct NamedLocale {
+    const char* name;
+    Locale locale;
+};
+
+NamedLocale inUK()
+{
+    return {"English (UK)", Locale::englishUK()};
+}
+
+NamedLocale inUS()
+{
+    return {"English (US)", Locale::englishUS()};
+}
+
+NamedLocale inGerman()
+{
+    return {"German", Locale::german()};
+}
+
+// Between them they cover both orders of day and month and both decimal separators.
+std::vector<NamedLocale> allLocales()
+{
+    return {inUK(), inUS(), inGerman()};
+}
+
 Variant date(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return Variant(DateValue{DateSerial(y, m, d).serial + TimeSerial(h, n, s).serial});
@@ -44,6 +73,8 @@
 
 TEST(VariantTest, IntegerConversionsRoundHalfToEven)
 {
+    // The text "2.5" is a tie only where the point is the decimal separator.
+    ScopedLocale l(Locale::englishUK());
     // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5001 is no tie and
     // gives 3. Text, Currency and Date values follow the same rule, and True converts to -1.
     struct Case {
@@ -67,6 +98,7 @@
 
 TEST(VariantTest, ConversionErrors)
 {
+    ScopedLocale l(Locale::englishUK());
     const Variant array = Variant::array(0, {1, 2});
     // toInt keeps to the 16-bit range, so 40000 overflows although it is a valid Long, and 32767.5
     // overflows because it rounds to 32768. The Currency of 1e12 is valid in itself but too large
@@ -103,8 +135,52 @@
         EXPECT_EQ(errorOf(c.call), c.error) << c.name;
 }
 
+TEST(VariantTest, NumbersAreReadInTheCurrentLocale)
+{
+    // The same text can be a different number under another locale: "1.234" is a little over one in
+    // English and more than a thousand in German, and "1,234" is the reverse. All conversions have
+    // to read a text the same way, so each row checks them together.
+    struct Case {
+        const char* text;
+        NamedLocale in;
+        double number;        // CDbl, and CSng in its own precision
+        int rounded;          // CInt and CLng, half to even
+        std::int64_t scaled;  // CCur, in ten-thousandths
+    } cases[] = {
+        {"2.5", inUK(), 2.5, 2, 25000},
+        {"2.5", inUS(), 2.5, 2, 25000},
+        {"2,5", inGerman(), 2.5, 2, 25000},
+        {"3,5", inGerman(), 3.5, 4, 35000},
+        {"1.234", inUK(), 1.234, 1, 12340},
+        {"1.234", inUS(), 1.234, 1, 12340},
+        {"1.234", inGerman(), 1234, 1234, 12340000},
+        {"1,234", inUK(), 1234, 1234, 12340000},
+        {"1,234", inUS(), 1234, 1234, 12340000},
+        {"1,234", inGerman(), 1.234, 1, 12340},
+        {"-1,234.5", inUS(), -1234.5, -1234, -12345000},
+        {"-1.234,5", inGerman(), -1234.5, -1234, -12345000},
+        {"0.4", inUK(), 0.4, 0, 4000},
+        {"0,4", inGerman(), 0.4, 0, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.in.name);
+        ScopedLocale l(c.in.locale);
+        const Variant v(c.text);
+        EXPECT_TRUE(IsNumeric(v));
+        EXPECT_EQ(v.toDouble(), c.number);
+        EXPECT_EQ(v.toSingle(), static_cast<float>(c.number));
+        EXPECT_EQ(v.toInt(), c.rounded);
+        EXPECT_EQ(v.toLong(), c.rounded);
+        EXPECT_EQ(v.toCurrency().scaled, c.scaled);
+        // No row holds zero, so every text is True, even 0.4, which rounds to 0.
+        EXPECT_TRUE(v.toBool());
+    }
+}
+
 TEST(VariantTest, OtherConversions)
 {
+    // "1,234.5" and "05/01/2020" below are written the English (UK) way.
+    ScopedLocale l(Locale::englishUK());
     EXPECT_EQ(Variant(true).toDouble(), -1.0);
     EXPECT_EQ(Variant("False").toDouble(), 0.0);
     EXPECT_TRUE(Variant("true").toBool());
@@ -195,6 +271,7 @@
         {
             ScopedLocale l(Locale::englishUS());
             EXPECT_EQ(c.v.toString(), c.us);
+            EXPECT_EQ(c.v.toInvariantString(), c.invariant);
         }
         {
             ScopedLocale l(Locale::german());
@@ -239,16 +316,26 @@
         {Variant::null(), 1, none},
         {"", Variant::null(), none},
         {Variant(), Variant::null(), none},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.a) + " vs " + show(c.b));
-        EXPECT_EQ(compareValues(c.a, c.b), c.expected);
-        // An empty optional is not equal to 0, so rows with Null expect valuesEqual to be false.
-        EXPECT_EQ(valuesEqual(c.a, c.b), c.expected == 0);
-        if (c.expected) {
-            // Swapping the operands must flip the sign, which tests every ordered row in both
-            // directions.
-            EXPECT_EQ(compareValues(c.b, c.a), -*c.expected);
+        {2.5, "2.5", -1},      // the text is not read, whatever it looks like
+        {2.5, "2,5", -1},
+        {date(2020, 1, 5), "05.01.2020", -1},
+    };
+    // A comparison that read its texts would change its answer with the locale, so the whole table
+    // has to hold under each of them.
+    for (const auto& in : allLocales()) {
+        SCOPED_TRACE(in.name);
+        ScopedLocale l(in.locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(show(c.a) + " vs " + show(c.b));
+            EXPECT_EQ(compareValues(c.a, c.b), c.expected);
+            // An empty optional is not equal to 0, so rows with Null expect valuesEqual to be
+            // false.
+            EXPECT_EQ(valuesEqual(c.a, c.b), c.expected == 0);
+            if (c.expected) {
+                // Swapping the operands must flip the sign, which tests every ordered row in both
+                // directions.
+                EXPECT_EQ(compareValues(c.b, c.a), -*c.expected);
+            }
         }
     }
     EXPECT_EQ(errorOf([] { compareValues(Variant::array(0, {}), 1); }), errTypeMismatch);
@@ -256,6 +343,8 @@
 
 TEST(VariantTest, Arithmetic)
 {
+    // Text operands such as "2.5" and the text of 1.5 need the point as decimal separator.
+    ScopedLocale l(Locale::englishUK());
     using Fn = Variant (*)(const Variant&, const Variant&);
     const Variant null = Variant::null();
     // Null wins over the other checks, so Null / 0 is Null and not a division error. Two texts
@@ -329,8 +418,48 @@
     }
 }
 
+TEST(VariantTest, TextOperandsAreReadInTheCurrentLocale)
+{
+    using Fn = Variant (*)(const Variant&, const Variant&);
+    // An operator that needs a number reads a text operand as the conversions do, so "2,5" is two
+    // and a half in German and a type mismatch in English. Two texts joined by + are not read at
+    // all and give the same text under either.
+    struct Case {
+        const char* name;
+        NamedLocale in;
+        Fn op;
+        Variant a, b;
+        Variant expected;
+        int error = 0;
+    } cases[] = {
+        {"\"2,5\" * 2", inGerman(), multiply, "2,5", 2, 5.0},
+        {"\"2,5\" * 2", inUK(), multiply, "2,5", 2, {}, errTypeMismatch},
+        {"\"2.5\" * 2", inUS(), multiply, "2.5", 2, 5.0},
+        {"\"2.5\" * 2", inGerman(), multiply, "2.5", 2, {}, errTypeMismatch},
+        {"1 + \"1.234\"", inUK(), add, 1, "1.234", 1 + 1.234},
+        {"1 + \"1.234\"", inGerman(), add, 1, "1.234", 1235.0},
+        {"\"1.234,5\" - 1", inGerman(), subtract, "1.234,5", 1, 1233.5},
+        {"\"7,5\" / 2", inGerman(), divide, "7,5", 2, 3.75},
+        {"\"2,5\" + \"1\"", inUK(), add, "2,5", "1", "2,51"},
+        {"\"2,5\" + \"1\"", inGerman(), add, "2,5", "1", "2,51"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.in.name);
+        ScopedLocale l(c.in.locale);
+        if (c.error) {
+            EXPECT_EQ(errorOf([&] { c.op(c.a, c.b); }), c.error);
+            continue;
+        }
+        const Variant r = c.op(c.a, c.b);
+        EXPECT_EQ(r, c.expected) << show(r) << " expected " << show(c.expected);
+    }
+    ScopedLocale l(Locale::german());
+    EXPECT_EQ(negate("2,5"), Variant(-2.5));
+}
+
 TEST(VariantTest, Negation)
 {
+    ScopedLocale l(Locale::englishUK());
     // True is -1, so its negation is 1. The Integer -32768 has no positive partner in 16 bits and
     // becomes the Long 32768. Text is read as a number first and gives a Double.
     struct Case {
@@ -347,6 +476,9 @@
 
 TEST(VariantTest, NumericAndDateTests)
 {
+    // Holds for the checks after the table, which read their dates day first. The inner scopes
+    // return to it when they end.
+    ScopedLocale dayFirst(Locale::englishUK());
     // Group separators must stand before three digits: "1,234.5" is accepted and "1,23" is not. In
     // German the point is the separator, so "12.5" is refused for the same reason. Four hex digits
     // are read as a signed 16-bit value, which makes &HFFFF -1.
@@ -378,9 +510,11 @@
         SCOPED_TRACE(c.text);
         ScopedLocale l(c.locale);
         EXPECT_EQ(IsNumeric(Variant(c.text)), c.number.has_value());
-        // Rows without a number stop at IsNumeric, since converting such a text would throw.
+        // A text that IsNumeric refuses must not convert either.
         if (c.number) {
             EXPECT_EQ(Variant(c.text).toDouble(), *c.number);
+        } else {
+            EXPECT_EQ(errorOf([&] { Variant(c.text).toDouble(); }), errTypeMismatch);
         }
     }
     EXPECT_TRUE(IsNumeric(Variant()));
@@ -404,6 +538,69 @@
     EXPECT_EQ(CDate("05/01/2020"), date(2020, 1, 5));
 }
 
+TEST(VariantTest, DatesAreReadInTheCurrentLocale)
+{
+    // Results are compared in the invariant form, which is rounded to seconds, because a time is a
+    // fraction of a day and need not be equal to the last bit.
+    struct Case {
+        const char* text;
+        NamedLocale in;
+        const char* expected;
+    } cases[] = {
+        {"05/01/2020", inUK(), "2020-01-05"},
+        {"05/01/2020", inUS(), "2020-05-01"},
+        {"05.01.2020", inGerman(), "2020-01-05"},
+        {"05/01/2020 13:30:15", inUK(), "2020-01-05 13:30:15"},
+        {"1/5/2020 1:30:15 PM", inUS(), "2020-01-05 13:30:15"},
+        {"05.01.2020 13:30:15", inGerman(), "2020-01-05 13:30:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.in.name);
+        ScopedLocale l(c.in.locale);
+        EXPECT_TRUE(IsDate(c.text));
+        const Variant d = CDate(c.text);
+        EXPECT_EQ(d.type(), VarType::Date);
+        EXPECT_EQ(d.toInvariantString(), c.expected);
+        EXPECT_EQ(Variant(c.text).toDate(), d.toDate());
+    }
+    // The ISO form and a time alone mean the same everywhere, and a text without a possible month
+    // is refused everywhere.
+    for (const auto& in : allLocales()) {
+        SCOPED_TRACE(in.name);
+        ScopedLocale l(in.locale);
+        EXPECT_EQ(CDate("2020-01-05").toInvariantString(), "2020-01-05");
+        EXPECT_EQ(CDate("2020-01-05 13:30:15").toInvariantString(), "2020-01-05 13:30:15");
+        EXPECT_EQ(CDate("13:30:15").toInvariantString(), "13:30:15");
+        EXPECT_FALSE(IsDate("31/13/2020"));
+        EXPECT_EQ(errorOf([] { CDate("31/13/2020"); }), errTypeMismatch);
+    }
+}
+
+TEST(VariantTest, TextFormsReadBackInTheSameLocale)
+{
+    // What CStr writes under a locale has to be readable under it. Numbers that the locale form
+    // shortens, such as 0.1 + 0.2, cannot come back unchanged and have no place here.
+    const double numbers[] = {1.5, -3.0, -1234.5, 1234567.0, 1e20};
+    const Variant dates[] = {
+        date(2020, 1, 5),
+        date(2020, 1, 5, 13, 30, 15),
+        date(2020, 12, 31, 23, 59, 59),
+        Variant::date(0.5),
+    };
+    for (const auto& in : allLocales()) {
+        SCOPED_TRACE(in.name);
+        ScopedLocale l(in.locale);
+        for (double number : numbers) {
+            const QString text = Variant(number).toString();
+            EXPECT_EQ(Variant(text).toDouble(), number) << text.toStdString();
+        }
+        for (const Variant& d : dates) {
+            const QString text = d.toString();
+            EXPECT_EQ(CDate(text).toInvariantString(), d.toInvariantString()) << text.toStdString();
+        }
+    }
+}
+
 TEST(VariantTest, DateHelpers)
 {
     // Months and days outside their range carry over into the neighbouring year or month. Month 0
@@ -451,12 +648,14 @@
     } cases[] = {
         {"  12.5abc", 12.5}, {"1 2 3", 123}, {"-3.5e2x", -350}, {"abc", 0}, {"", 0},
         {".5", 0.5},         {"1,5", 1},     {"&H10", 16},      {"&O17", 15}, {"12e", 12},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Val(c.text), c.expected) << c.text;
-    {
-        ScopedLocale l(Locale::german());
-        EXPECT_EQ(Val("2.5"), 2.5);  // Val always reads "." as the decimal point
+        {"2.5", 2.5},        {"1.234", 1.234},
+    };
+    // Val always reads "." as the decimal point, so German gives the same numbers as English.
+    for (const auto& in : allLocales()) {
+        SCOPED_TRACE(in.name);
+        ScopedLocale l(in.locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(Val(c.text), c.expected) << c.text;
     }
 
     EXPECT_EQ(Nz(Variant::null()), Variant(""));
